Host code that calls Parse gets a JSONParseResult but cannot ask it directly how the parse ended. It has to fetch Root, test it for nil, and then read CouldNotConvertToUTF8 to tell text that could not be converted from text that is not valid JSON. Add a read-only Status property to JSONParseResult, typed as an enumeration named StatusEnum, with PARSE_SUCCEEDED = 0, PARSE_CONVERSION_FAILED = 1 and PARSE_FAILED = 2. Reading Status must not create a node instance. The existing properties keep their names, types, order and results.

JSONParseResult currently registers seven properties: Root, ErrorColumn, ErrorLine, ErrorPosition, ErrorText, ErrorSource and CouldNotConvertToUTF8. None of them states the outcome. The data record in text/parse.h documents exactly three states once Parse returns: success, where root is set; conversion failure, where couldNotConvert is set and error is never written; and parse failure, where jansson fills error. The plug-in therefore already knows the answer, but the registered members leave host code to work it out.

The way host code has to work it out is awkward. Root is an object property, and the record keeps a cached wrapper for it in rootInstance, so testing Root for nil on a successful result probably creates an instance just to answer a yes or no question. Nil is also ambiguous, because it covers both failures, and a wrapper could be missing if the runtime makes no instance. The error properties don't settle it either: after a conversion failure jansson has written nothing, so an empty ErrorText does not mean success.

I want a single property whose value names the state. A Boolean such as "succeeded" would be smaller, but it would leave the caller combining it with CouldNotConvertToUTF8 to separate the two failures. An enumeration matches the three documented states one for one and reads well in a Select Case. REALclassDefinition already has enums and enumCount fields, and the JSONParseResult definition simply leaves them unset, so the interface needs nothing new.

The getter can live beside the property table, because it only reads two fields of JSONParseResultData. It finds the block with REALGetClassData and JSONParseResultClass, which is how the class headers say a level's data is reached. I prefer that to calling JSONParseResult_Root, which returns an object reference that I would then have to manage, and which could be nil for reasons unrelated to the parse. REALGetClassData is declared in shell/host_ops.h, so I include that header directly, although nodes/handle.h already brings it in.

The order of the tests is simple because the states exclude each other. A non-nil root gives 0; otherwise a non-zero couldNotConvert gives 1; anything else gives 2. Take the source "[1," as an example: today Root is nil and CouldNotConvertToUTF8 is false, and the caller has to combine the two; with the property, Status is 2. For "[1]", root is set and Status is 0. For a string the runtime cannot supply as UTF-8, couldNotConvert is set and Status is 1.

One case worth care is the JSON text "null" parsed with decodeAny. Its root is a JSON null node, which is a real node and not a nil pointer, so Status is 0. Another is an instance that never went through Parse. Its fields would presumably be empty and the getter would answer 2, but the constructor is registered as private, so host code should not normally hold such an instance.

The numbers exist twice, once as constants used by the getter and once as text in the enumeration's fields, since the runtime reads "NAME = VALUE" strings. The compiler cannot compare the two, so a comment at the strings says they must match. The property's type is the text "JSONParseResult.StatusEnum", qualified by the owning class; I believe this is the form the runtime expects for a nested enumeration, but that should be confirmed when the class is loaded. The getter returns RBInteger because the base type is "Integer" and enumeration values travel as that type. Passing kREALEnumFlags follows what rb_plugin.h says about registering an enumeration.

For compatibility I put the new row last, so the seven existing rows keep their positions, and their getters are untouched. Tests should pin Status for the three sources above plus "null" with decodeAny, and check that reading Status before Root still leaves Root returning the tree. It would also be useful to confirm that the registered class carries one enumeration with three fields, and that Status has a nil setter. Any check that counts this class's properties exactly would need to expect eight.

@@ -10,6 +10,7 @@
 #include "nodes/object.h"
 #include "nodes/primitive.h"
 #include "shell/classes.h"
+#include "shell/host_ops.h"
 #include "text/parse.h"
 #include "text/source.h"
 
@@ -230,6 +231,20 @@
 
 // ---- JSONParseResult --------------------------------------------------------
 
+// What Status answers. Host code sees these numbers under the names in ParseStatusEnumValues.
+constexpr RBInteger kParseSucceeded = 0;
+constexpr RBInteger kParseConversionFailed = 1;
+constexpr RBInteger kParseFailed = 2;
+
+// Reads the data block instead of going through Root, so that asking for the outcome makes no
+// node instance. A parsed JSON null is a node like any other and counts as success.
+RBInteger JSONParseResult_Status(REALobject instance, RBInteger /*param*/) {
+    const auto *data = static_cast<const JSONParseResultData *>(
+        REALGetClassData(instance, &JSONParseResultClass));
+    if (data->root != nullptr) return kParseSucceeded;
+    return data->couldNotConvert ? kParseConversionFailed : kParseFailed;
+}
+
 const REALproperty JSONParseResultProperties[] = {
     Getter("Root", "JSONPrimitive", ROUTINE(JSONParseResult_Root)),
     Getter("ErrorColumn", "Integer", ROUTINE(JSONParseResult_ErrorColumn)),
@@ -238,12 +253,29 @@
     Getter("ErrorText", "String", ROUTINE(JSONParseResult_ErrorText)),
     Getter("ErrorSource", "String", ROUTINE(JSONParseResult_ErrorSource)),
     Getter("CouldNotConvertToUTF8", "Boolean", ROUTINE(JSONParseResult_CouldNotConvert)),
+    Getter("Status", "JSONParseResult.StatusEnum", ROUTINE(JSONParseResult_Status)),
 };
 
 // The private constructor is the only row: results come from Parse and are read through the
 // properties, none of which has a setter.
 const REALmethodDefinition JSONParseResultMethods[] = {
     Method("Constructor()", ROUTINE(JSONParseResult_Constructor), kPrivate),
+};
+
+// The numbers must equal the kParse constants that JSONParseResult_Status returns; the compiler
+// cannot compare them with this text. The error properties describe the source only for
+// PARSE_FAILED: after PARSE_CONVERSION_FAILED the parser has never run.
+const char *const ParseStatusEnumValues[] = {
+    "PARSE_SUCCEEDED = 0",
+    "PARSE_CONVERSION_FAILED = 1",
+    "PARSE_FAILED = 2",
+};
+
+// The Status property spells this name as JSONParseResult.StatusEnum; a rename has to be made in
+// both strings.
+const REALenum JSONParseResultEnums[] = {
+    {"StatusEnum", "Integer", kREALEnumFlags, ParseStatusEnumValues, COUNT(ParseStatusEnumValues),
+     0, nullptr},
 };
 
 }  // namespace
@@ -324,6 +356,8 @@
     .propertyCount = COUNT(JSONParseResultProperties),
     .methods = JSONParseResultMethods,
     .methodCount = COUNT(JSONParseResultMethods),
+    .enums = JSONParseResultEnums,
+    .enumCount = COUNT(JSONParseResultEnums),
 };
 
 // The size comes from a constant declared elsewhere. More entries than that fail to compile, but
